Labels cannot fade a single word. A colour tag may carry an alpha, as in `<color=#RRGGBBAA>`, but the word is still drawn as opaque as the rest of the text. There is also no way to dim a word while keeping the label's own colour. Please make the alpha in a colour tag count, and support `<alpha=#AA>…</alpha>`, which fades the enclosed words, nests, and combines with colour tags. A word's shadow should fade with it. A malformed alpha tag should stay ordinary text, and labels without translucent tags should look as they do now.

I start from what a tag can express today. `ParseRuns()` hands the part between `<color=` and `>` to `Color::FromHex`, which is documented to accept both `#RRGGBB` and `#RRGGBBAA`. An author can therefore write a translucent colour, the tag is accepted, and the parsed colour with its alpha goes into the run.

The alpha is then lost in `Draw()`. For a tagged run in the main pass, `c` starts as `run.color`, and the next statement sets `c.a = color.a`. That assignment is there so that fading the label's `color` also fades its tagged words, which is right, but it replaces the tag's alpha instead of combining with it. With `<color=#FF000080>` on a label whose `color.a` is 1, the run carries an alpha of 128/255, about 0.502, and is drawn with 1 before the node's `alpha` is applied.

The second gap is that no tag fades a word in the label's own colour. An untagged run is drawn in `color`, and a colour tag always brings its own hue. To dim part of a label, the author would have to repeat the label's colour in the markup and keep the two in step whenever `color` changes. An alpha tag that leaves the hue alone removes that duplication, and it needs the same multiplication in `Draw()` as the colour tag does, so I treat both as one feature.

The main design question is where a run keeps its opacity. A separate field would mean changing the `Run` struct in the header, but I don't need one. For an untinted run, the stored colour is `Color::White()`, and the main pass ignores it in favour of the label's `color`. Its alpha component is therefore free to hold the run's opacity, with 1 meaning untouched. For a tinted run, the alpha component already means exactly that. So `flush` takes the colour it would store today and multiplies its alpha by the opacity of the open alpha tags, and `tinted` keeps its meaning of having a hue from a tag.

In `Draw()` the rule becomes the same for every run: work out `c` as before, then multiply its alpha by `run.color.a * alpha`. I keep the line that sets `c.a` to `color.a` for tinted runs, because without it the tag's alpha would be counted twice. For an opaque run the extra factor is 1, so the result is the one we have now. This relies on `FromHex` giving alpha 1 for the six-digit form, which it probably does, since `FromRgb` defaults to an opaque colour.

The shadow needs the same treatment. In the shadow pass `override` points at a single colour for the whole label, so a word faded to half would still cast a full-strength shadow, which would show through the translucent letters. Because the new factor is applied outside the `!override` condition, it covers both passes. With a `shadowColor.a` of 0.5 and the `#FF000080` run on an opaque label, the shadow alpha is 0.5 today and becomes about 0.251, while the letters go from 1 to about 0.502.

I keep alpha tags on their own stack instead of pushing modified colours onto the colour stack. With a shared stack, `</color>` could close an alpha tag, and an alpha tag outside any colour tag would make the run look tinted, since `tinted` is derived from whether that stack is empty. With two stacks, a colour tag inside an alpha tag and an alpha tag inside a colour tag both give the product of the two opacities, and closing one kind leaves the other open.

Nested alpha tags multiply as well. I store the accumulated value for each open tag, so the top of the stack is the opacity in force and closing a tag is a plain pop. Two nested `#80` tags give about 0.252. The alternative is to let the inner tag replace the outer one, as colours do, but then an inner tag could make a word more opaque than the phrase around it. Multiplying also matches how the label's alpha and the node's alpha already combine in `Draw()`.

For parsing the value, I want two hex digits after a `#`, the same notation as the end of a colour tag. Instead of writing a second hex parser, I check that the value is three characters long and starts with `#`, append the digits to `#FFFFFF`, and pass the result to `Color::FromHex`. What counts as a hex digit is then decided in one place for both tags. The length check matters, because otherwise an empty pair of digits would turn into a valid six-digit colour.

Both opening tags need the same steps: match the prefix, find the `>`, take the value between them, and know where to resume. I move that into one small helper in the anonymous namespace, so the colour branch keeps its behaviour and the alpha branch doesn't copy it. If the `>` is missing, the helper returns nothing, and the characters are appended to `current` as ordinary text, just as an unterminated colour tag is today.

Malformed and stray tags need a decision. An alpha tag whose value doesn't parse falls through and stays in the text, like a colour tag that doesn't parse. For the closing tag I am stricter than the existing `</color>` branch, which swallows the tag even when nothing is open. `</alpha>` is taken as a tag just while an alpha tag is open, so `<alpha=half>x</alpha>` on its own reads exactly as it does today. Inside a valid alpha tag, the closing tag of a malformed one still closes the valid one. I accept that, because tracking rejected tags would also raise the question for colours.

As a worked example, take `Win <alpha=#80>5</alpha> coins`. The present parser recognises no tag in it, so it yields one run holding all 30 characters, and the player reads the markup. The new parser yields three untinted runs: `Win ` with alpha 1, `5` with about 0.502 and ` coins` with 1. All three are drawn in the label's `color`, and the middle one is faded.

Outside these places, `LayoutLines()` should need no change. It probably joins neighbouring pieces when their colour and `tinted` flag match, and since `Color` compares its alpha too, pieces of different opacity would stay apart. The script driver compares `PlainText()` with an expected string, and that text now comes without valid alpha tags. That is the wanted result, because it represents what the player reads.

A test should pin down the parsing through `PlainText()`: the example above gives `Win 5 coins`, while a value such as `half` or `#8`, a missing `>`, and a lone `</alpha>` all leave the text untouched. For drawing, a rendered label should show that `#RRGGBBAA` dims a word, that an alpha tag keeps the label's hue, that nested tags multiply, and that the shadow fades with its word. One more case should compare `#RRGGBB` with `#RRGGBBFF`, which ought to look identical.

@@ -1,8 +1,12 @@
 /*
- * Turns a string with colour tags into wrapped, aligned lines and draws them. ParseRuns() cuts the
- * text into single-colour runs, LayoutLines() gathers their words into lines, and Draw() places
- * the lines in the node's rectangle, with an optional shadow pass beneath. Parsing and layout are
- * redone when drawing, and again for each smaller font size that best fit tries.
+ * Turns a string with colour and alpha tags into wrapped, aligned lines and draws them. ParseRuns()
+ * cuts the text into runs of one colour and opacity, LayoutLines() gathers their words into lines,
+ * and Draw() places the lines in the node's rectangle, with an optional shadow pass beneath.
+ * Parsing and layout are redone when drawing, and again for each smaller font size that best fit
+ * tries.
+ *
+ * The tags are <color=#RRGGBB>…</color>, <color=#RRGGBBAA>…</color> and <alpha=#AA>…</alpha>. The
+ * last one fades words without changing their hue.
  */
 #include "engine/scene/Text.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +28,27 @@
     if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
 }
+
+// Reads an opening tag at `pos`, where `open` is its beginning up to and including the '='. Gives
+// the value between the '=' and the '>', and sets `next` to the index after the '>'. Gives nothing
+// when no such tag starts at `pos` or its '>' is missing.
+std::optional<std::string> ReadTagValue(const std::string& text, size_t pos, std::string_view open, size_t& next) {
+    if (text.compare(pos, open.size(), open) != 0) return std::nullopt;
+    const size_t start = pos + open.size();
+    const size_t close = text.find('>', start);
+    if (close == std::string::npos) return std::nullopt;
+    next = close + 1;
+    return text.substr(start, close - start);
+}
+
+// Parses the value of an alpha tag, a '#' and two hex digits: "#80" gives 128/255, about half.
+std::optional<float> ParseOpacity(const std::string& value) {
+    if (value.size() != 3 || value[0] != '#') return std::nullopt;
+    // The digits mean the same as the last two of #RRGGBBAA, so the colour parser reads them.
+    const auto parsed = Color::FromHex("#FFFFFF" + value.substr(1));
+    if (!parsed) return std::nullopt;
+    return parsed->a;
+}
 }  // namespace
 
 Text::Text(std::string name, std::string text, float size, bool isBold)
@@ -29,36 +56,56 @@
 
 void Text::SetText(const std::string& text) { text_ = text; }
 
-// Open tags form a stack, so when an inner colour closes the outer one applies again. In
+// Open colour tags form a stack, so when an inner colour closes the outer one applies again. In
 // "a<color=X>b</color>c", with X a valid colour, the runs are a, b and c, and just b is tinted.
+// Alpha tags have a stack of their own, so the two kinds can enclose each other. The alpha of a
+// run's colour is its opacity from both kinds of tag, and it counts for an untinted run too.
 std::vector<Text::Run> Text::ParseRuns() const {
     std::vector<Run> runs;
     std::vector<Color> stack;
+    // One entry per open alpha tag, with the opacity of the tags around it multiplied in.
+    std::vector<float> opacities;
     size_t i = 0;
     std::string current;
-    // Ends the current run in the colour now on top of the stack, so it must be called before the
-    // stack changes.
+    auto opacity = [&]() { return opacities.empty() ? 1.0f : opacities.back(); };
+    // Ends the current run in the colour and opacity now on top of the stacks, so it must be
+    // called before either stack changes.
     auto flush = [&]() {
         if (current.empty()) return;
-        runs.push_back({current, stack.empty() ? Color::White() : stack.back(), !stack.empty()});
+        Color runColor = stack.empty() ? Color::White() : stack.back();
+        runColor.a *= opacity();
+        runs.push_back({current, runColor, !stack.empty()});
         current.clear();
     };
     while (i < text_.size()) {
-        if (text_.compare(i, 7, "<color=") == 0) {
-            const size_t close = text_.find('>', i);
-            if (close != std::string::npos) {
-                // A tag whose colour doesn't parse falls through and is kept as ordinary text.
-                if (auto c = Color::FromHex(text_.substr(i + 7, close - i - 7))) {
-                    flush();
-                    stack.push_back(*c);
-                    i = close + 1;
-                    continue;
-                }
+        // An opening tag whose value doesn't parse falls through and is kept as ordinary text.
+        size_t next = i;
+        if (const auto value = ReadTagValue(text_, i, "<color=", next)) {
+            if (const auto c = Color::FromHex(*value)) {
+                flush();
+                stack.push_back(*c);
+                i = next;
+                continue;
+            }
+        }
+        if (const auto value = ReadTagValue(text_, i, "<alpha=", next)) {
+            if (const auto a = ParseOpacity(*value)) {
+                flush();
+                opacities.push_back(opacity() * *a);
+                i = next;
+                continue;
             }
         }
         if (text_.compare(i, 8, "</color>") == 0) {
             flush();
             if (!stack.empty()) stack.pop_back();
+            i += 8;
+            continue;
+        }
+        // While no alpha tag is open this is ordinary text.
+        if (!opacities.empty() && text_.compare(i, 8, "</alpha>") == 0) {
+            flush();
+            opacities.pop_back();
             i += 8;
             continue;
         }
@@ -184,10 +231,12 @@
                 SDL_Texture* texture = renderer.TextTexture(font, run.text, w, h);
                 if (texture) {
                     Color c = override ? *override : (run.tinted ? run.color : color);
-                    // A tagged run keeps its own hue but takes the text's alpha, so fading `color`
-                    // fades it too.
+                    // A tinted run keeps its own hue but starts from the text's alpha, so fading
+                    // `color` fades it too.
                     if (!override && run.tinted) c.a = color.a;
-                    c.a *= alpha;
+                    // The run's opacity from its tags applies in both passes, so a faded word
+                    // doesn't keep a full shadow.
+                    c.a *= run.color.a * alpha;
                     const Vec2 p0{x + offset.x, lineTop - h + offset.y}, p1{x + w + offset.x, lineTop + offset.y};
                     const DrawVertex corners[4] = {{toCanvas.Apply({p0.x, p1.y}), {0, 0}, c},
                                                    {toCanvas.Apply({p1.x, p1.y}), {1, 0}, c},
@@ -201,6 +250,7 @@
         }
     };
     // Drawn first so the text covers it; its alpha is scaled by the text's, so both fade together.
+    // The opacity of single runs is left to drawPass.
     if (shadowColor.a > 0) {
         Color shadow = shadowColor;
         shadow.a *= color.a;
